The tests for the join-type and unannotated-query controls read back rendered text only through the ordinary render operation, so a control that started writing into a document for its tracked history would go unnoticed. They also do not check that the join type's text follows the cell while the list shows a different entry. Please cover both: tracked history should be shown to write nothing for either control, and the rendered join type should be checked for each of the seven values and for the values just outside them.

The fixture's Rendered helper builds an empty QTextDocument, puts a QTextCursor on it, calls Render on the control and returns the plain text. IQVWordRenderer has a second operation, RenderTrackedHistory, and the helper has no way to reach it. Every check that goes through Rendered is therefore a check of Render alone. If one of these controls began to write something for its tracked history, the checks that use this helper would still pass.

The expected result for tracked history is clear. FieldCtl gives RenderTrackedHistory an empty body, and neither JoinTypeCtl nor UnannotatedQueryCtl declares an override. The document must stay empty with or without a cell. I want that written down as an expectation, because controls without settings have no criterion versions worth printing, and a later change in the shared base could alter this without anyone intending it.

The second gap concerns where the text comes from. IQVWordRenderer promises the criterion as the cell holds it now, and JoinTypeCtl promises the caption of the cell's value. After the Key_Down in the join-type test, the list has moved from Add to Remove while the cell still holds kJoinTypeAdd. That is the moment when the two sources differ, yet the lines there check only the cell's value, the saved flag, the site's recorded calls and the log lines. A Render that read the list would return "Remove from the Previous Search" at that point, and these lines would accept it. With the text compared as well, the expected answer is "Add to the Previous Search", so such a mistake fails on the spot.

For the helper I prefer one function with a defaulted choice of operation to a second function beside it. Both operations need the same document, cursor and cast, and a copy would repeat all of that for a single different call. A scoped enum reads better at the call site than a bare true, which would not say what it selects. Because the default is the current rendering, calls written as Rendered() keep their meaning and need no change.

One key press covers a single pair of values, so I also want a test that goes through the whole list. It sets the cell to each value from 0 to 6 without calling SetSectionCell again. The list then stays on kJoinTypeReplace, and the caption can come only from the cell. For value 3, for example, the test expects the text at index 3 of the list while the current index is still that of kJoinTypeReplace. Comparing with itemText rather than with seven literals ties the rendering to the documented rule that the position in the list is the enum value. A separate check that each entry is not empty stops two blank texts from agreeing with each other.

The edges of the range deserve their own cases. JoinType stores any 32-bit value, and the control is documented to render nothing for a value outside the list. The closest such values are -1 and 7, where an off-by-one bound or a missing lower bound would show first. Both must give an empty string. I take the upper one from list->count(), which the test has already asserted to be 7, so it stays next to the last entry.

The tracked-history checks belong where the contrast is strongest. For the unannotated query, the check sits directly after the one that expects "Unannotated Version Query", so the same control in the same state writes its caption in one case and nothing in the other. For the join type, the check runs once without a cell and then for each of the seven values, next to a caption that is known not to be empty. That shows the empty result does not come from a control that has nothing to say.

No product code has to change, since these expectations follow from the declared behaviour of the controls. The cell is left unsaved and out of range when the new test ends. That should be harmless, because the fixture's TearDown terminates the control and the cell without saving.

@@ -24,12 +24,20 @@
 
 class SettinglessCtlsTest : public test::ControlTest {
 protected:
+    // Which of the two IQVWordRenderer operations Rendered runs.
+    enum class Rendering { kCurrent, kTrackedHistory };
+
     // Renders into a fresh, empty document, so the result holds only this control's text; an empty
     // string means the control wrote nothing.
-    QString Rendered() {
+    QString Rendered(Rendering rendering = Rendering::kCurrent) {
         QTextDocument document;
         QTextCursor cursor(&document);
-        std::dynamic_pointer_cast<IQVWordRenderer>(control)->Render(cursor);
+        const auto renderer = std::dynamic_pointer_cast<IQVWordRenderer>(control);
+        if (rendering == Rendering::kTrackedHistory) {
+            renderer->RenderTrackedHistory(cursor);
+        } else {
+            renderer->Render(cursor);
+        }
         return document.toPlainText();
     }
     // Valid only after MakeCell has made a cell that is a JoinType.
@@ -55,6 +63,7 @@
     EXPECT_TRUE(control->Saved());
     EXPECT_EQ(Rendered(), QString());
     EXPECT_EQ(ctl->Tag(), nullptr);
+    EXPECT_EQ(Rendered(Rendering::kTrackedHistory), QString());
     EXPECT_FALSE(std::dynamic_pointer_cast<IQVSizingFieldCtl>(control));
 }
 
@@ -72,6 +81,7 @@
     // expects.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Cell().Value(), kJoinTypeAdd) << "nothing reaches the cell before Validate";
+    EXPECT_EQ(Rendered(), "Add to the Previous Search") << "the text follows the cell, not the list";
     EXPECT_FALSE(control->Saved());
     EXPECT_TRUE(recording->calls.isEmpty()) << "no write-lock steps";
     EXPECT_TRUE(EventLines().isEmpty()) << "no log lines";
@@ -93,6 +103,29 @@
     EXPECT_EQ(Cell().Value(), 9);
     EXPECT_TRUE(control->Saved());
     EXPECT_EQ(Rendered(), QString());
+}
+
+TEST_P(SettinglessCtlsTest, JoinTypeRendersTheCaptionOfEachCellValue) {
+    MakeCell(std::make_shared<JoinTypeField>());
+    MakeControl<JoinTypeCtl>("JoinTypeCtl");
+    auto* list = Child<QComboBox>("mListBox");
+    ASSERT_EQ(list->count(), 7);
+    // The control does not re-read the changed cell, so the list stays on Replace and only the cell
+    // can supply the caption.
+    for (int value = 0; value < list->count(); ++value) {
+        SCOPED_TRACE(testing::Message() << "join type " << value);
+        Cell().SetValue(static_cast<JoinTypeEnum>(value));
+        EXPECT_EQ(list->currentIndex(), kJoinTypeReplace);
+        EXPECT_FALSE(list->itemText(value).isEmpty());
+        EXPECT_EQ(Rendered(), list->itemText(value));
+        EXPECT_EQ(Rendered(Rendering::kTrackedHistory), QString());
+    }
+    // The nearest values on either side of the list have no caption.
+    for (const int value : {-1, list->count()}) {
+        SCOPED_TRACE(testing::Message() << "join type " << value);
+        Cell().SetValue(static_cast<JoinTypeEnum>(value));
+        EXPECT_EQ(Rendered(), QString());
+    }
 }
 
 TEST_P(SettinglessCtlsTest, JoinTypeListShowsOnlyWhileEditingCurrentData) {
@@ -129,6 +162,7 @@
     control->Validate();
     EXPECT_TRUE(recording->calls.isEmpty());
     EXPECT_EQ(Rendered(), "Unannotated Version Query");
+    EXPECT_EQ(Rendered(Rendering::kTrackedHistory), QString());
     // The check box takes the control's full width on every resize.
     QWidget* window = ctl->Widget();
     for (const int width : {500, 180}) {
